The upload sheet's tests do not check several things a laboratory depends on. Nothing shows that a second press during an upload sends nothing more, or that a removed file frees its place and stays out of the request. A correction made after a refusal is not followed into the next request, and typing past the title's 150 characters is untested. Closing is tried with Escape alone, and the sheet is not opened again afterwards. Please cover these cases with checks on what the server receives or what the sheet shows. A wrong medical file is costly, and the current checks must stay.

The sheet collects a title and up to five files, and then it sends them to a patient's record. The risk lies between opening and sending: the user removes a file, rewords the title, presses the button twice, or leaves and comes back. The present cases look at removal and at the retry separately, and they do not follow those changes into the recorded request. That is the gap I want to close.

Take removal first. The present case lists a.pdf and b.png, removes both and checks the rows and the button's text. It would still pass if the sheet hid a row but kept the file for the upload, because that case never sends. For a medical result this is the worst failure I can think of here, so the check belongs on the request and not only on the widgets.

A removal also has to free a place. With 1.pdf to 5.pdf listed, removing the second row leaves four files, so a pick of 6.pdf and 7.pdf should add 6.pdf and drop 7.pdf. The list then reads 1, 3, 4, 5, 6. The request should carry the title followed by those five names in that order. The fake picker should count six reads: five for the first pick and one for the second. Today no case puts a file into a place that was freed.

The retry after a refusal has a similar blind spot. The present case states that nothing is typed or picked before the second try, which is worth keeping as it is. It does not show that a changed sheet sends its changed content. If the sheet kept the first request and sent it again, that case would still pass, since it counts two requests and the task completes with true.

So I add a separate case for the correction. The first upload holds "نتيجة السكر" with a.pdf and b.pdf and gets a 422. Then the title changes to "نتيجة السكر بعد الأكل", a.pdf goes and c.png comes. The first recorded request must read title, a.pdf, b.pdf, and the second must read the new title, b.pdf, c.png. Comparing both requests also shows that the first one was what the user saw at that time.

For the double press, timing matters. A fixed delay in the server's answer would make the case depend on how fast the machine is. The stand-in server already offers AnswerHold, which keeps the rest of an answer back until release(). I hold the body from byte 0, wait until the server has recorded the request, and only then look at the button. At that moment the upload is certainly under way, whatever the speed.

BusyButton promises to be disabled while its action runs, so the case checks isBusy() and isEnabled(). The second press cannot use the test helper click(), because that helper fails the test on a disabled button. I call the button's own click() instead, which Qt ignores while the button is disabled. After release() the task must complete with true, and exactly one request must be on record. This case leaves the proposed title untouched, so it also shows that "نتيجة صورة دم كاملة" is sent when the user types nothing.

The title's limit deserves a behavioural check. The case that opens the sheet is followed by nothing that types beyond the limit. Typing "CBC" should turn the counter into 3/150. Typing 150 letters and then the five letters of "زيادة" makes 155 characters, of which the input should keep the first 150 while the counter reads 150/150. I then send it, because a title that fits on screen but is shortened on its way out would be a defect that the user cannot see.

Closing is tested with Escape alone. The header of BottomSheet says that a dismissible sheet also closes with 0 on a tap on the scrim, and the existing Escape check implies that this sheet is dismissible. I run both ways through the same body. For the tap I wait until the panel has settled and take a point halfway between the window's top and the panel's top edge. An assertion that this edge lies below 0 keeps the point off the panel.

Running two rounds in one test gives a check on reopening almost for free. Each round types another title and lists a.pdf before it leaves, and each round begins by expecting the proposed title and no rows. The second round would therefore fail if anything from the first survived. One detail needs care: the sheet is deleted only after it has fallen, and open() probably finds it by searching the window. I wait for the guarded pointer to become null before the next round, or the search might return the old sheet.

The new cases repeat two steps that the present ones spell out by hand: picking files and waiting for a row count, and finding the remove button of a row. I give the fixture chooseUntil() and removeRow() for these. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would run on. choose() itself stays, since some picks expect a message or an unchanged list and not a new count.

Using these helpers in the present cases I touch also sharpens one of them. In RemovingAFileTakesItsRowAway the result of click() is discarded, so a missing button is reported and the case still goes on to wait for a row count that cannot come. With ASSERT_TRUE around removeRow(0) it stops at the real cause. The expected counts, names and messages in those places do not change.

For the requests I add sentTexts(), which reduces one recorded upload to its title and file names in the order sent. One comparison then covers a missing file, an extra file and a wrong order. I considered comparing each part's bytes and media type as well, but these cases are about which files go out, so names are enough, and a failure prints two short lists that are easy to read.

I leave out cases whose outcome I cannot derive. What the sheet does when it is closed during an upload, and which text follows a dropped connection, would have to be checked in the sheet and the API client first. A guessed expectation there would either fail or fix behaviour that nobody chose. The cases I do add rest on the documented contracts of the button, the bottom sheet, the form field and the stand-in server, together with what the present checks already establish.

@@ -127,6 +127,27 @@
         // for files.
         picker->script(std::move(files));
         click(pickButton());
+    }
+    // Picks the files and waits for the list to hold count rows. It gives false instead of
+    // asserting, because a fatal failure in here would not end the test that called it.
+    bool chooseUntil(QList<File> files, qsizetype count) {
+        choose(std::move(files));
+        return waitUntil([&] { return rows().size() == count; });
+    }
+    // Clicks the remove button of the row at index, counted among the visible rows.
+    bool removeRow(qsizetype index) {
+        return click(rows()[index]->findChild<QToolButton*>(u"removeFile"_s));
+    }
+    // The title and the file names of one recorded upload, in the order they were sent.
+    static QStringList sentTexts(const RecordedRequest& upload) {
+        QStringList sent;
+        for (const RecordedPart& part : upload.parts) {
+            if (part.name == u"title"_s)
+                sent.append(QString::fromUtf8(part.bytes));
+            else
+                sent.append(part.fileName.value_or(QString()));
+        }
+        return sent;
     }
     // Only visible rows count, so a row that is hidden but still a child of the sheet is not taken
     // for a listed file.
@@ -253,6 +274,25 @@
     EXPECT_TRUE(sheet->findChild<QWidget*>(u"dragHandle"_s));
 }
 
+TEST_F(ResultUploadSheetTest, TheTitleStopsAtItsLimitAndIsSentWhole) {
+    open();
+    ASSERT_TRUE(typeText(titleInput(), u"CBC"_s));
+    EXPECT_TRUE(findByText<QLabel>(sheet, u"3/150"_s)) << "the counter follows the typing";
+
+    // Five characters more than fit: the input keeps the first 150 and ignores the rest.
+    const QString full(150, u'س');
+    ASSERT_TRUE(typeText(titleInput(), full + u"زيادة"_s));
+    EXPECT_EQ(titleInput()->text(), full);
+    EXPECT_TRUE(findByText<QLabel>(sheet, u"150/150"_s));
+
+    ASSERT_TRUE(chooseUntil({file(u"a.pdf"_s)}, 1));
+    ASSERT_TRUE(click(sendButton()));
+    EXPECT_TRUE(result());
+    const QList<RecordedRequest> sent = server().requestsTo(kPost, kResults);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sentTexts(sent[0]), (QStringList{full, u"a.pdf"_s}));
+}
+
 TEST_F(ResultUploadSheetTest, AsksTheDialogForResultFilesAndListsThemWithTheirSizes) {
     open();
     // The first file is one byte short of a mebibyte, the largest size still shown in kilobytes.
@@ -294,13 +334,12 @@
 
 TEST_F(ResultUploadSheetTest, RemovingAFileTakesItsRowAway) {
     open();
-    choose({file(u"a.pdf"_s), file(u"b.png"_s)});
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
-    click(rows()[0]->findChild<QToolButton*>(u"removeFile"_s));
+    ASSERT_TRUE(chooseUntil({file(u"a.pdf"_s), file(u"b.png"_s)}, 2));
+    ASSERT_TRUE(removeRow(0));
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
     EXPECT_EQ(names(), QStringList{u"b.png"_s});
     // No wait follows this click, so the row has to disappear from view within it.
-    click(rows()[0]->findChild<QToolButton*>(u"removeFile"_s));
+    ASSERT_TRUE(removeRow(0));
     EXPECT_TRUE(rows().isEmpty());
     // An empty list brings back the first text of the button, with the allowed kinds of file.
     EXPECT_EQ(pickButton()->text(), u"اختيار الملفات (PDF أو صور)"_s);
@@ -308,12 +347,11 @@
 
 TEST_F(ResultUploadSheetTest, KeepsAtMostFiveFiles) {
     open();
-    choose({file(u"1.pdf"_s), file(u"2.pdf"_s), file(u"3.pdf"_s), file(u"4.pdf"_s)});
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 4; }));
+    ASSERT_TRUE(chooseUntil(
+        {file(u"1.pdf"_s), file(u"2.pdf"_s), file(u"3.pdf"_s), file(u"4.pdf"_s)}, 4));
     // Four files are listed, so there is room for one: 5.pdf is taken and the other two are
     // dropped.
-    choose({file(u"5.pdf"_s), file(u"6.pdf"_s), file(u"7.pdf"_s)});
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 5; }));
+    ASSERT_TRUE(chooseUntil({file(u"5.pdf"_s), file(u"6.pdf"_s), file(u"7.pdf"_s)}, 5));
     EXPECT_EQ(names().last(), u"5.pdf"_s);
     // Four reads for the first pick and one for the second.
     EXPECT_EQ(picker->reads(), 5) << "files beyond the room are not even read";
@@ -324,6 +362,30 @@
     EXPECT_EQ(barText(), u"الحد الأقصى 5 ملفات."_s);
     EXPECT_EQ(picker->requests.size(), 2) << "the dialog did not open";
     EXPECT_EQ(rows().size(), 5);
+}
+
+TEST_F(ResultUploadSheetTest, ARemovedFileMakesRoomAndIsNotSent) {
+    open();
+    ASSERT_TRUE(chooseUntil({file(u"1.pdf"_s), file(u"2.pdf"_s), file(u"3.pdf"_s),
+                             file(u"4.pdf"_s), file(u"5.pdf"_s)},
+                            5));
+    // One from the middle goes, so that the order of those that stay is tested too.
+    ASSERT_TRUE(removeRow(1));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 4; }));
+
+    // The list is no longer full: the dialog opens again, and the freed place takes one file.
+    ASSERT_TRUE(chooseUntil({file(u"6.pdf"_s), file(u"7.pdf"_s)}, 5));
+    EXPECT_EQ(picker->requests.size(), 2);
+    EXPECT_EQ(picker->reads(), 6);
+    const QStringList listed{u"1.pdf"_s, u"3.pdf"_s, u"4.pdf"_s, u"5.pdf"_s, u"6.pdf"_s};
+    EXPECT_EQ(names(), listed);
+
+    // What is sent has to be what the list shows; a row that is only hidden would fail here.
+    ASSERT_TRUE(click(sendButton()));
+    EXPECT_TRUE(result());
+    const QList<RecordedRequest> sent = server().requestsTo(kPost, kResults);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sentTexts(sent[0]), QStringList{u"نتيجة صورة دم كاملة"_s} + listed);
 }
 
 TEST_F(ResultUploadSheetTest, RefusesFilesAboveTwentyMebibytesByName) {
@@ -381,7 +443,7 @@
         // The file that was kept is removed again, because the next cases expect an empty list.
         if (c.rows > 0) {
             EXPECT_EQ(names(), QStringList{u"ok.pdf"_s});
-            ASSERT_TRUE(click(rows()[0]->findChild<QToolButton*>(u"removeFile"_s)));
+            ASSERT_TRUE(removeRow(0));
             ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
         }
     }
@@ -389,8 +451,7 @@
 
 TEST_F(ResultUploadSheetTest, AFailedPickChangesNothing) {
     open();
-    choose({file(u"kept.pdf"_s)});
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    ASSERT_TRUE(chooseUntil({file(u"kept.pdf"_s)}, 1));
 
     const struct {
         const char* name;
@@ -468,6 +529,30 @@
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
+TEST_F(ResultUploadSheetTest, ASecondPressDuringAnUploadSendsNothingMore) {
+    // The server takes the request but keeps the body of its answer back, so the upload is under
+    // way until the test releases it, however fast the machine is.
+    const auto hold = std::make_shared<AnswerHold>();
+    server().queue(kPost, kResults, Answer::json(Json{{"message", "ok"}}).heldAfter(0, hold));
+
+    open();
+    ASSERT_TRUE(chooseUntil({file(u"a.pdf"_s)}, 1));
+    ASSERT_TRUE(click(sendButton()));
+    ASSERT_TRUE(waitUntil([&] { return server().requestsTo(kPost, kResults).size() == 1; }));
+    EXPECT_TRUE(sendButton()->isBusy());
+    EXPECT_FALSE(sendButton()->isEnabled());
+    EXPECT_TRUE(sheet->isOpen()) << "open until the server has answered";
+    // The helper click() fails the test on a disabled button, so the button's own slot is used.
+    sendButton()->click();
+
+    hold->release();
+    EXPECT_TRUE(result());
+    const QList<RecordedRequest> sent = server().requestsTo(kPost, kResults);
+    ASSERT_EQ(sent.size(), 1);
+    // Nothing was typed, so the proposed title is the one that goes out.
+    EXPECT_EQ(sentTexts(sent[0]), (QStringList{u"نتيجة صورة دم كاملة"_s, u"a.pdf"_s}));
+}
+
 TEST_F(ResultUploadSheetTest, RefusesAnEmptyTitleThenAnEmptyList) {
     open();
     // The order of the cases matters: a file once added stays in the list, so the two cases
@@ -485,8 +570,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.withFile && rows().isEmpty()) {
-            choose({file(u"a.pdf"_s)});
-            ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+            ASSERT_TRUE(chooseUntil({file(u"a.pdf"_s)}, 1));
         }
         typeText(titleInput(), c.title);
         // A failed check leaves the button idle, so this returns without a request having been
@@ -512,8 +596,7 @@
 
     open();
     typeText(titleInput(), u"نتيجة السكر"_s);
-    choose({file(u"a.pdf"_s)});
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    ASSERT_TRUE(chooseUntil({file(u"a.pdf"_s)}, 1));
     send();
     EXPECT_EQ(barText(), u"الملف غير مقبول"_s);
     EXPECT_EQ(MessageBar::of(&window)->background(), errorColor());
@@ -531,14 +614,60 @@
     EXPECT_EQ(server().requestsTo(kPost, kResults).size(), 2);
 }
 
+TEST_F(ResultUploadSheetTest, ACorrectionAfterARefusalIsWhatTheNextTrySends) {
+    server().queue(kPost, kResults, Answer::json(Json{{"message", "الملف غير مقبول"}}, 422));
+    open();
+    ASSERT_TRUE(typeText(titleInput(), u"نتيجة السكر"_s));
+    ASSERT_TRUE(chooseUntil({file(u"a.pdf"_s), file(u"b.pdf"_s)}, 2));
+    send();
+    EXPECT_EQ(barText(), u"الملف غير مقبول"_s);
+    ASSERT_TRUE(sheet && sheet->isOpen());
+
+    // The title is reworded, one file is taken out and another one comes in.
+    ASSERT_TRUE(typeText(titleInput(), u"نتيجة السكر بعد الأكل"_s));
+    ASSERT_TRUE(removeRow(0));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    ASSERT_TRUE(chooseUntil({file(u"c.png"_s)}, 2));
+    ASSERT_TRUE(click(sendButton()));
+    EXPECT_TRUE(result());
+
+    const QList<RecordedRequest> sent = server().requestsTo(kPost, kResults);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sentTexts(sent[0]), (QStringList{u"نتيجة السكر"_s, u"a.pdf"_s, u"b.pdf"_s}));
+    EXPECT_EQ(sentTexts(sent[1]),
+              (QStringList{u"نتيجة السكر بعد الأكل"_s, u"b.pdf"_s, u"c.png"_s}));
+}
+
 TEST_F(ResultUploadSheetTest, ClosingOtherwiseCompletesWithFalse) {
-    open();
-    choose({file(u"a.pdf"_s)});
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
-    // A file is listed but not sent, so closing with Escape drops it: the task gives false and no
-    // upload is made.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(result());
+    const struct {
+        const char* name;
+        bool onScrim;
+    } cases[] = {{"Escape", false}, {"a tap on the scrim", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        // In the second round this shows that nothing of the sheet left before has survived.
+        EXPECT_EQ(titleInput()->text(), u"نتيجة صورة دم كاملة"_s);
+        EXPECT_TRUE(rows().isEmpty());
+
+        ASSERT_TRUE(typeText(titleInput(), u"نتيجة أخرى"_s));
+        ASSERT_TRUE(chooseUntil({file(u"a.pdf"_s)}, 1));
+        // A file is listed but not sent, so closing drops it: the task gives false and no upload
+        // is made.
+        if (c.onScrim) {
+            // The panel may still be growing for the new row; the tap has to land above it.
+            ASSERT_TRUE(waitUntil([&] { return sheet->isSettled(); }));
+            const int top = sheet->panel()->geometry().top();
+            ASSERT_GT(top, 0);
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(sheet->width() / 2, top / 2));
+        } else {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(result());
+        // open() looks the sheet up in the window, so the old one has to be gone before that.
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    }
     EXPECT_TRUE(server().requestsTo(kPost, kResults).isEmpty());
 }
 
